A channel whose sending or playout is switched off for a while, such as during a call on hold, resumes out of step. The first outgoing packet can begin with speech captured before the pause, and its RTP timestamp continues as if no time had passed. When playout resumes, the speech buffered meanwhile is played late. Changing the send codec also discards gathered samples without counting them in the timestamp. Captured blocks should advance the timestamp whether or not they are sent, and playout should resume with current speech. Speech that arrives before playout starts may pass unheard.

The outgoing timestamp has a clear rule in `capture`: it advances even when no packet goes out, so that the receiver sees a gap as elapsed time. That rule holds for a DTMF event and for a missing encoder. It does not hold for the most ordinary gap, which is `sending` being false. In that case `capture` returns on its first line, so the block is ignored, `timestamp_` stands still and whatever is in `pending_` stays there.

Two faults follow when sending resumes. A packet is 160 samples and a block at the codec rate is 80, so a pause can begin with half a packet in `pending_`. The next block after the pause completes that packet, and the packet then joins two pieces of speech that may be seconds apart. Its timestamp also follows directly on the last packet before the pause, so a receiver whose playout clock kept running is likely to treat it as very late.

Suppose `timestamp_` is 1000 and `pending_` is empty. One block is captured, sending goes off for 500 blocks, which is five seconds, and then it comes back on. At present the first new block fills the packet, which leaves with timestamp 1000 and has 80 samples from before the pause at its front. What I want is a packet made of two new blocks with timestamp 41080: the start value plus 80 samples for the gathered block and 40000 for the 500 unsent ones.

`setSendCodec` has a small version of the same fault. It clears `pending_` but leaves `timestamp_` alone. With 80 samples gathered at timestamp 1000, the next packet is stamped 1000 although its first sample was captured 80 samples later. It should be stamped 1080. Keeping the samples across the codec change would be another way out, but discarding them is what the function does today, and only the count is wrong.

The cause in both places is that `pending_` and `timestamp_` are handled separately although they belong together. The useful invariant is that `timestamp_` is the timestamp of the first sample in `pending_`. If samples leave `pending_` only through code that moves the timestamp by the same amount, the faults cannot come back. I therefore want two small file-local functions: `skipPending` drops what is gathered, and `takePacket` removes one full packet and returns it with its timestamp. They take the vector and the timestamp by reference, so the class declaration does not have to change.

With those in place, `capture` always resamples the block and appends it, and then decides. When sending is off it calls `skipPending` and returns. When sending is on it asks `takePacket` for a packet and stops if there are not yet enough samples. The packet's timestamp goes to `dtmfSender.next` and to `sendRtp` for speech, so uninterrupted sending still steps by 160 per packet, and an event still uses up the speech it replaces.

Resampling while sending is off costs some work on an idle channel. I accept that because the resampler probably carries a few samples of filter history from block to block. If it were skipped, the first block after a pause would be filtered together with audio from before it. One 10 ms block is cheap to convert, and the order of steps becomes the same in both states.

Measuring the pause with `nowMs` would be an alternative to counting blocks. It would need a remembered time for the last block, which the class has no member for, and it would mix the scheduler's clock with the device's sample clock. Counting samples matches how the timestamp already advances. It does depend on the engine handing blocks to a channel that is not sending. The check inside `capture` suggests that it does, but this still has to be checked in the engine's audio loop.

Playout has the mirror image of the problem. `mixPlayout` returns before `receive_.pull` when `playing` is false, while packets can still be arriving and going into the jitter buffer. If playout is off for two seconds of 20 ms packets, up to 100 packets are waiting when it returns, subject to the buffer's own limit, and the first pull starts on the old ones. The listener hears the past and stays behind until the buffer adapts.

I want the pull and the resampling to run in every call, with only the addition to the mix depending on `playing`. Two seconds of silence then consume 200 blocks, and the next pull gives what is due at that moment. Calling `receive_.reset()` during the pause would also get rid of old packets, but it would make the stream start over on resume and lose the buffer's adaptation to the network. Pulling costs a decode per block, and the stream's played and concealed counts probably move during the pause as well. Speech that arrives before the first start of playout is likewise consumed unheard, which is right for live audio.

I leave DTMF keys alone. `dtmfSender` is not asked for a packet while sending is off, so a key queued before sending starts still waits, as it does now. Discarding keys there would also lose ones that the caller queued on purpose just ahead of starting to send. The encoder is not fed during a pause either, so its state stays next to the last frame the peer received.

A test for the sending side should compare timestamp differences, because the starting value is random. It should send a packet, feed one more block, switch sending off for a known number of blocks, switch it on, and expect the exact difference and speech only from the new blocks. A codec change with half a packet gathered should add 80 to the usual step of 160. For playout, it should feed distinguishable speech during a pause, check that the mix is untouched meanwhile, and check that the old speech does not appear afterwards. A final case with no interruption should confirm steps of 160.

@@ -4,11 +4,44 @@
  * replaced by a DTMF event. Incoming packets are split into DTMF and speech, and mixPlayout pulls
  * the speech into a mix shared with other channels. User callbacks are appended to the events
  * list, not called here.
+ *
+ * Both directions keep time while they are switched off: captured blocks still advance the RTP
+ * timestamp, and received speech is still pulled, so a channel resumes with current audio.
  */
 #include "media/voice/VoiceChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+
+// timestamp_ is always the RTP timestamp of the first sample in pending_. Samples leave pending_
+// only through the two functions below, which move the timestamp by as much.
+namespace {
+
+// One full packet of captured speech and the RTP timestamp of its first sample.
+struct SpeechPacket {
+    std::array<std::int16_t, kPacketSamples> samples{};
+    std::uint32_t timestamp = 0;
+};
+
+// Drops the gathered samples; the receiver sees them as elapsed time.
+void skipPending(std::vector<std::int16_t>& pending, std::uint32_t& timestamp) {
+    timestamp += static_cast<std::uint32_t>(pending.size());
+    pending.clear();
+}
+
+// Takes the oldest full packet out of the gathered samples; nothing while there are too few.
+std::optional<SpeechPacket> takePacket(std::vector<std::int16_t>& pending, std::uint32_t& timestamp) {
+    if (pending.size() < kPacketSamples) return std::nullopt;
+    SpeechPacket packet;
+    std::copy_n(pending.begin(), kPacketSamples, packet.samples.begin());
+    packet.timestamp = timestamp;
+    pending.erase(pending.begin(), pending.begin() + kPacketSamples);
+    timestamp += kPacketSamples;
+    return packet;
+}
+
+}  // namespace
 
 VoiceChannel::VoiceChannel(int id, int deviceRate, const RtpSession::Options& options, VoeEncrySrtp::Trace trace)
     : id_(id),
@@ -39,7 +72,8 @@
     if (!encoder || codec.pltype < 0 || codec.pltype > 127) return false;
     encoder_ = std::move(encoder);
     sendPayloadType_ = static_cast<std::uint8_t>(codec.pltype);
-    pending_.clear();
+    // The new codec starts with a fresh packet; the samples given up still count as time.
+    skipPending(pending_, timestamp_);
     return true;
 }
 
@@ -74,33 +108,39 @@
 }
 
 void VoiceChannel::capture(std::span<const std::int16_t> block, std::int64_t nowMs) {
-    if (!sending) return;
+    // Resampled even while sending is off, so the resampler carries nothing over from before a pause.
     std::array<std::int16_t, kCodecBlockSamples> narrow{};
     captureResampler_.process(block, narrow);
     pending_.insert(pending_.end(), narrow.begin(), narrow.end());
-    if (pending_.size() < kPacketSamples) return;
-    const std::uint32_t timestamp = timestamp_;
-    // The timestamp advances even when no packet goes out below, so the receiver sees a gap as
+    if (!sending) {
+        // Neither this block nor a half-gathered packet is sent later, but both count as time.
+        skipPending(pending_, timestamp_);
+        return;
+    }
+    // The timestamp advances here even when no packet goes out below, so the receiver sees a gap as
     // elapsed time.
-    timestamp_ += kPacketSamples;
-    // A DTMF event takes the place of speech; the samples of that packet are erased unsent.
-    if (std::optional<DtmfSender::EventPacket> event = dtmfSender.next(timestamp)) {
+    const std::optional<SpeechPacket> packet = takePacket(pending_, timestamp_);
+    if (!packet) return;
+    // A DTMF event takes the place of speech; the samples of that packet are dropped unsent.
+    if (std::optional<DtmfSender::EventPacket> event = dtmfSender.next(packet->timestamp)) {
         rtp_.sendRtp(kTelephoneEventPayloadType, event->marker, event->timestamp, event->payload, nowMs);
     } else if (encoder_) {
         std::array<std::uint8_t, kMaxPacketPayload> payload{};
-        const std::size_t bytes =
-            encoder_->encode(std::span<const std::int16_t, kPacketSamples>(pending_.data(), kPacketSamples), payload);
-        if (bytes > 0) rtp_.sendRtp(sendPayloadType_, false, timestamp, std::span(payload).first(bytes), nowMs);
+        const std::size_t bytes = encoder_->encode(packet->samples, payload);
+        if (bytes > 0) {
+            rtp_.sendRtp(sendPayloadType_, false, packet->timestamp, std::span(payload).first(bytes), nowMs);
+        }
     }
-    pending_.erase(pending_.begin(), pending_.begin() + kPacketSamples);
 }
 
 void VoiceChannel::mixPlayout(std::span<std::int32_t> mix) {
-    if (!playing) return;
+    // Pulled even while playout is off: packets keep arriving, and what is due now must not be
+    // waiting to be heard late when playout resumes.
     std::array<std::int16_t, kCodecBlockSamples> narrow{};
     receive_.pull(narrow);
     std::vector<std::int16_t> wide(mix.size());
     playoutResampler_.process(narrow, wide);
+    if (!playing) return;
     for (std::size_t i = 0; i < mix.size(); ++i) mix[i] += wide[i];
 }
 
